When the command line asks for help or the version, or is wrong, main() repeats the same text output code for each outcome, differing only in stream and exit status. Simplify this so that the text is converted and printed in one place. Output, streams and exit statuses must stay as they are.

After ParseCommandLine and SetLanguage, main() switches over commandLine.action. Help and Version write commandLine.text to stdout and return 0. Error writes the same member to stderr and returns velmora::kExitUsage. Run only breaks, so that execution goes on to the QApplication. The expression commandLine.text.toLocal8Bit().constData() therefore stands twice, and a change to how the text is encoded or written has to be made in both branches. The switch also takes eleven lines of main() to say that every action except Run prints a text and ends the program.

I prefer to move the printing and the choice of status into a small function in the anonymous namespace, and to leave main() with one test for Run. The stream and the status both depend on whether the action is Error, so a single bool decides both and they cannot drift apart. Merging the branches inside the switch would still need variables for the stream and the status in main(), which is hardly shorter. The cost is that a compiler can no longer warn about an unhandled enumerator. A future action would print its text to stdout and return 0 until someone decides otherwise, whereas the switch would let it fall through to the window. With the four actions that CommandLine declares today, there is no difference.

For --help, the present code writes the help text to stdout and returns 0. In the new code bError is false, which selects the same stream and 0. For an argument that the parser refuses, the present code writes the complaint to stderr and returns kExitUsage, which is 2. With bError true, the new code does the same.

The order matters too: the language is still set before the text is printed, and the return still comes before QApplication is constructed, so --help keeps working without a display. A test should run the program with --help, --version and a bad option, and check the stream and the exit status of each.

@@ -54,6 +54,15 @@
         sigaction(sig, &action, nullptr);
 }
 
+// Help, the version and a complaint about the arguments end the program
+// before any window exists: prints the text and answers the exit status.
+int PrintCommandLineText(const velmora::CommandLine& commandLine)
+{
+    const bool bError = commandLine.action == velmora::CommandLine::Action::Error;
+    std::fputs(commandLine.text.toLocal8Bit().constData(), bError ? stderr : stdout);
+    return bError ? velmora::kExitUsage : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,17 +72,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const velmora::CommandLine commandLine = velmora::ParseCommandLine(arguments);
     velmora::SetLanguage(commandLine.options.language.value_or(velmora::LanguageFromEnvironment()));
-    switch (commandLine.action) {
-    case velmora::CommandLine::Action::Help:
-    case velmora::CommandLine::Action::Version:
-        std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
-        return 0;
-    case velmora::CommandLine::Action::Error:
-        std::fputs(commandLine.text.toLocal8Bit().constData(), stderr);
-        return velmora::kExitUsage;
-    case velmora::CommandLine::Action::Run:
-        break;
-    }
+    if (commandLine.action != velmora::CommandLine::Action::Run)
+        return PrintCommandLineText(commandLine);
 
     QApplication app(argc, argv);
     velmora::PrepareApplication(app);
